Leaving a map panel always waits `kTransitionSeconds` of game time, whatever the panel's animator is set to. A slowed animator is cut off, a faster one leaves the player waiting, and one in `RealTime` mode plays on a frozen game while the panel never changes. Please make the delay follow the animator's `speed` and `updateMode` as they stand when a map is chosen, so that designers can tune the "Play" transition freely. Cap the wait at four seconds. Panels with no animator, a disabled one or one at speed 0 keep the standard length.

`WaitForAnimationToComplete` begins with a wait of `engine::Seconds(kTransitionSeconds)`, then asks for an interstitial and goes on to the next panel. The constant is 1.0, and `engine::Seconds` counts game time. So the routine that is meant to let the animation play knows nothing about the animator that plays it. It assumes an animator at normal speed whose time is game time.

That assumption is correct for an animator left at its defaults, because `speed` starts at 1.0 and `updateMode` starts at `GameTime`. Both are public fields, though, and a designer can reasonably change either for a menu. `Animator` even describes its `RealTime` mode as the one for menus that animate while the game is frozen. As soon as one of these fields differs from its default, the wait and the animation drift apart.

The speed case is simple arithmetic. At speed 0.5, an animation built to last one second needs two, but the present code leaves after one second, halfway through it. At speed 2 the animation is over after half a second, and the player then looks at a finished panel for the other half. With the new calculation the waits are 2 seconds and 0.5 seconds, which is `kTransitionSeconds` divided by the speed.

The clock case is worse than a mismatch. `engine::Seconds` stands still at time scale 0. If the game is frozen and the panel's animator runs in real time, the animation plays to its end, but the routine stays at its first wait until the time scale rises again. The player has chosen a map and nothing follows. Using `engine::RealSeconds` for such an animator gives a change of panel after one real second at speed 1, whatever the time scale is.

I considered switching every panel to real time, which would be a smaller change. It would be wrong for an animator in `GameTime` mode: on a frozen game its animation stands still, and a real-time wait would then leave before any of it had played. The animator already states which clock it uses, so the wait should take its clock from there. Default panels then keep exactly the wait they have today.

Another possibility is to drop the fixed length and wait until the animator reports that its state is finished, using `NormalizedTime` or `CurrentState`. That depends on how each panel's graph is built, and an animator without a graph has no current state at all, so such a panel would need a second rule. `kTransitionSeconds` is already the agreed length of the transition, and scaling it keeps one rule that works with or without a graph.

I put the decision in a small function in the unnamed namespace, which takes a pointer to the animator and returns the seconds together with the clock. Nothing in the class's interface has to change, and the routine keeps its signature. The two waits are different awaitable types, so the routine needs a plain branch between them. Keeping the calculation apart from that branch means the division and its limits are written once.

Dividing by the speed needs care at the low end. At speed 0 the division has no useful result, and the animation does not move, so there is nothing to wait for; the standard length stays in place there. A low speed above 0 is a different matter: at 0.1 the plain division gives ten seconds, far too long to hold someone who has already chosen a map. I cap the wait at 4 seconds, so the cap takes effect below speed 0.25. There is no need for a lower limit, since any wait lasts at least until the next frame.

A missing animator must still lead to the next panel, as the comment above `SelectMap` promises, so a null pointer gives the standard length in game time. I treat a disabled animator the same way. It plays nothing, so its speed and clock describe an animation that never happens. For both, the result equals what the present line does.

The moment at which the settings are read matters too. `StartRoutine` runs a routine at once up to its first wait, and `SelectMap` sets the trigger just before that call. Reading `anim` at the top of the routine therefore sees the animator as it is when the player chooses the map, and no reference to it has to survive the wait. The consequence is that a speed changed during the transition does not alter a wait already under way. Following it would mean checking every frame, which is more than a one-second transition deserves.

Some comments have to change with the behaviour. The one above `SelectMap` speaks of "the same delay", which is no longer precise once the delay varies, so it should say the standard delay. The one above `Refresh` says that the animator is fetched for the trigger, and it now supplies the pace as well. The description at the top of the file should also mention that the routine follows the animator's clock and speed. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the unchanged case first: with a default animator, and again with none, the target becomes active after one second of game time. After that, speed 0.5 should still show the old panel at 1.5 seconds and the new one just after 2, and speed 0.1 should change just after 4. Speed 0 should behave like the default. Finally, an animator in `RealTime` mode at time scale 0 should reach the target after one real second, while one in `GameTime` mode should stay where it is, as its animation does.

@@ -3,10 +3,12 @@
  * moves on to the chosen map's panel. Map locks are derived from the level preferences, so opening
  * a map means writing the preference of its first level and refreshing. UnlockMode records what
  * the next reward is for, and the reward handler acts on that record. Leaving the panel goes
- * through a timed routine that lets the animation play.
+ * through a timed routine that lets the animation play: it waits on the animator's own clock, for
+ * as long as the transition takes at the animator's speed.
  */
 #include "game/menus/MoodManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,33 @@
 
 constexpr int kLevelsPerMap = 5;
 
+// The longest a slowed-down animator may delay the change of panel, in seconds of its own clock.
+// The limit is reached at speed 0.25; slower animations are cut off rather than hold the player.
+constexpr float kLongestTransitionSeconds = 4.0f;
+
+// How long leaving the panel waits, and on which clock. The defaults are the standard delay.
+struct TransitionWait {
+    float seconds = MoodManager::kTransitionSeconds;
+    bool realTime = false;
+};
+
+// The wait that matches the "Play" animation on `animator`. kTransitionSeconds is the length at
+// speed 1, so half the speed waits twice as long. An animator that is missing or disabled plays
+// nothing, and its settings do not count.
+TransitionWait TransitionWaitFor(const engine::Animator* animator) {
+    TransitionWait wait;
+    if (animator == nullptr || !animator->Enabled()) {
+        return wait;
+    }
+    wait.realTime = animator->updateMode == engine::Animator::UpdateMode::RealTime;
+    // At speed 0 the animation stands still and has no end to wait for: the standard length stays.
+    if (animator->speed > 0.0f) {
+        wait.seconds = std::min(MoodManager::kTransitionSeconds / animator->speed,
+                                kLongestTransitionSeconds);
+    }
+    return wait;
+}
+
 }  // namespace
 
 void MoodManager::OnEnable() {
@@ -42,8 +71,9 @@
     RewardListener::Leave(*this, &MoodManager::OnRewardedAdReceivedRewardEvent);
 }
 
-// Fetches the animator that SelectMap triggers later, then redraws coins and locks. Without a
-// second map's lock the panel is treated as having no locks, and the other three are not touched.
+// Fetches the animator that SelectMap triggers later and that sets the pace of leaving the panel,
+// then redraws coins and locks. Without a second map's lock the panel is treated as having no
+// locks, and the other three are not touched.
 void MoodManager::Refresh() {
     anim = GetComponent<engine::Animator>();
     CoinBalance::Show(Prefs(), Coins.Get());
@@ -111,7 +141,9 @@
     Refresh();
 }
 
-// Without an animator the change of panel still happens, after the same delay.
+// Without an animator the change of panel still happens, after the standard delay. The routine
+// runs at once up to its first wait, so it takes the animator's speed and clock as they are at
+// this call; changing them during the transition does not move the change of panel.
 void MoodManager::SelectMap(engine::Ref<engine::SceneObject> target) {
     if (engine::Animator* animator = anim.Get()) {
         animator->SetTrigger("Play");
@@ -129,7 +161,13 @@
 // lives in the coroutine frame across the wait. This panel is switched off last, so the next one
 // is already active and no step remains that depends on this object being enabled.
 engine::Routine MoodManager::WaitForAnimationToComplete(engine::Ref<engine::SceneObject> target) {
-    co_await engine::Seconds(kTransitionSeconds);
+    const TransitionWait wait = TransitionWaitFor(anim.Get());
+    if (wait.realTime) {
+        // Goes on at time scale 0, as the animation does, so a frozen game can still be left.
+        co_await engine::RealSeconds(wait.seconds);
+    } else {
+        co_await engine::Seconds(wait.seconds);
+    }
     if (QuorvelSDK* ads = QuorvelSDK::InstanceFor("MoodManager.WaitForAnimationToComplete")) {
         ads->ShowInterstitial();
     }
